The level bar card test only checks how many bars are on at a given upgrade index, so a card that lit the wrong ones would still pass. The test should also fail when the lit bars are not the first ones, because players read the row as progress.

ShownBars adds one for each entry of levelBarObjects whose activeSelf is true, and its own comment admits that it does not check that the bars fill from the first one. The case loop compares only that count with c.bars, so position is never tested there. The card's contract is more specific than a count: bar j shows once the level index passes j. At index 3, that means bars 0, 1 and 2.

Suppose SetLevel lit the last three bars at index 3. ShownBars would return 3, c.bars is 3, and the present check passes. With the row written as text, one character per bar in list order, that faulty card gives "...###" while the case expects "###...", so the check fails and the message shows which bars are wrong. At index 5 the expected row is "#####.", which also pins down that the bar still off is the last one.

I considered making ShownBars itself stop at the first bar that is off. That would change what the count means for any other check that uses it, and a failure would still report only a number. A separate BarRow helper keeps the count check as it is and adds the position next to it. I also prefer literal rows in the case table to rows built from c.bars, because a reader can compare them directly with the index. The table becomes a named vector so that the longer entries stay readable.

At index 0 the row is all dots, and at index 6 it is all hashes. In those two cases the row says no more than the count does, but keeping them makes the table uniform. Each literal has six characters, which matches the size assertion just above the cases, so a row of another length would fail too. The maxed expectations keep their values, and the card itself needs no change. The comment on ShownBars has to point to the new helper, since position no longer goes unchecked.

@@ -27,8 +27,13 @@
  protected:
   inc::IncrementalFiniteCard* add() const { return ui.upgrades.addCard; }
   inc::IncrementalLevelBarCard* income() const { return ui.upgrades.incomeCard; }
-  // Counts the bars that are switched on, whatever their position, so it does not check that they
-  // fill from the first one.
+  // One character per bar in list order: '#' for a bar that is switched on, '.' for one that is off.
+  static std::string BarRow(const inc::IncrementalLevelBarCard* card) {
+    std::string row;
+    for (const auto& bar : card->levelBarObjects) row += bar->activeSelf() ? '#' : '.';
+    return row;
+  }
+  // Counts the bars that are switched on, whatever their position; BarRow shows which ones they are.
   static int ShownBars(const inc::IncrementalLevelBarCard* card) {
     int n = 0;
     for (const auto& bar : card->levelBarObjects) n += bar->activeSelf() ? 1 : 0;
@@ -123,12 +128,18 @@
   // index 6 lights the sixth and stays maxed.
   struct Case {
     int index, bars;
+    const char* row;  // as BarRow writes it: the lit bars are always the first ones
     bool maxed;
   };
-  for (const Case& c : std::vector<Case>{{0, 0, false}, {3, 3, false}, {4, 4, false}, {5, 5, true}, {6, 6, true}}) {
+  const std::vector<Case> cases = {
+      {0, 0, "......", false}, {3, 3, "###...", false}, {4, 4, "####..", false},
+      {5, 5, "#####.", true},  {6, 6, "######", true},
+  };
+  for (const Case& c : cases) {
     engine::PlayerPrefs::SetInt("UpgradeIndex_Income", c.index);
     income()->UpdateCardData();
     EXPECT_EQ(ShownBars(income()), c.bars) << "index " << c.index;
+    EXPECT_EQ(BarRow(income()), c.row) << "index " << c.index;
     EXPECT_EQ(income()->IsMaxedOut(), c.maxed) << "index " << c.index;
     EXPECT_EQ(income()->maxText->activeSelf(), c.maxed) << "index " << c.index;
   }
